The database check tests can pass while the check loses good records or miscounts its findings. CheckText copies the finding total, but no test compares it with anything. The case that says a lone Ctrl-Z end mark "loses nothing" looks only at the printed text, so a lost record would go unnoticed. Please make the tests confirm that the total agrees with the lines printed, that the end mark keeps the record before it, and that good lines around a refused, dropped, cut, repeated or tab-led line are kept or lost as the load promises, with the right line numbers.

CheckText runs CheckDatabase on a text and hands back the printed output, the finding total, whether a database came back, its record count and its checksum lines. The total is stored from findings.Total() and then goes no further in that function. Since no test reads it either, a Findings object that prints one finding and counts two, or counts none, satisfies the suite. That number heads the summary of a check, so it is worth holding to what is actually printed.

The Ctrl-Z test has a similar hole. Its comment says that the end mark alone loses nothing, but the assertion below it reads just the out member. Take GOOD followed by "\x1a", with endAtCtrlZ true. The present line passes when out is "", and it would pass equally if the load returned an empty database without a word. That silent loss is exactly what the comment rules out. With the new lines the same input must also give records equal to 1, and LineOf(1) equal to 1.

The same reasoning applies to problem lines in the middle of a database. Printed text shows that a problem is named, but it does not show what happens to the neighbours of that line. I therefore want a table in which one second line varies between two good lines. The good line before it has checksum 1 and the one after it has checksum 3. Each case states the record count and the lines that checksums 2 and 3 are traced to, while checksum 1 must always be traced to line 1.

Two rows show the contrast. With "Two\tA.B\t-\t-\t2\n" in the middle, the ROM file name is invalid, so the line is refused: 2 records remain, LineOf(2) is 0 and LineOf(3) is 3. With "\tTWO\t-\t-\t2\n" the name column is empty, and the load stops there by design: 1 record remains, and both LineOf(2) and LineOf(3) are 0. The last line is rightly lost in the second row and must not be lost in the first, so the expected values have to be written per case and cannot come from one common rule.

The remaining rows fill in the other outcomes. A line without a ROM file is dropped, so it counts like the refused one. A line whose name and ROM file name are too long is shortened but kept, which gives 3 records and line 2 for checksum 2. A line that repeats checksum 1 is also kept as a record, yet LineOf(1) must stay 1, because the first record in file order is the one a run finds. A row with an ordinary second line serves as the baseline, so that a failure in another row can be blamed on its problem line.

For the total, I prefer a check inside CheckText to an expected number in each test. Findings::Add is documented to print each finding in one line, and quoted names have their control characters escaped, so the number of newlines in out must equal the total. Placing the comparison there covers every text that passes through the helper, including the clean ones, where both sides are 0. It has to be EXPECT_EQ and not ASSERT_EQ, because CheckText returns a value and the fatal form works only in void functions.

The comparison must also come after out is assigned, which is already the case where the total is stored. std::count needs the algorithm header, so that include joins the others. The result of std::count is signed, as int64_t is, so the comparison raises no sign warning. The opening comment describes what the tests look at, and it should mention this comparison too.

I keep the new table separate from the cases that compare message text. Its purpose is what survives, and repeating long messages in it would only make both harder to maintain. The expected values follow from the documented rules for refusing, dropping and keeping lines, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * a stream, collects the findings in a memory buffer and hands back plain copies. After that no
  * stream, buffer or database is left to release. Besides the printed text, the tests look at
  * whether a database came back, how many records it holds, and which line a checksum is traced to.
+ * CheckText itself compares the number of findings with the number of lines printed.
  */
 #include "check/database_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,8 @@
   result.out.assign(data, size);
   std::free(data);
   result.total = findings.Total();
+  // Each finding is printed as one line, so the total has to agree with the lines in the output.
+  EXPECT_EQ(result.total, std::count(result.out.begin(), result.out.end(), '\n'));
   result.loaded = db != nullptr;
   if (db != nullptr) {
     result.records = RomDbCount(db);
@@ -135,6 +139,40 @@
   }
 }
 
+// What is left of a database of three lines, by what its second line holds.
+struct SurvivorCase {
+  const char* what;
+  // The second line; a good line stands before it (checksum 1) and after it (checksum 3).
+  std::string line;
+  int32_t records;
+  // The lines that checksums 2 and 3 are traced to, or 0 where no record holds them.
+  int64_t lineOf2;
+  int64_t lineOf3;
+};
+
+TEST(CheckDatabaseTest, KeepsTheRecordsAroundAProblemLine) {
+  const SurvivorCase cases[] = {
+      {"a good line", "Two\tTWO\t-\t-\t2\n", 3, 2, 3},
+      {"a refused line", "Two\tA.B\t-\t-\t2\n", 2, 0, 3},
+      {"a line without a ROM file", "Two\t-\t-\t-\t2\n", 2, 0, 3},
+      {"a line with columns cut",
+       "N123456789N123456789N123456789N123456789N\tROMFILE12\t-\t-\t2\n", 3, 2, 3},
+      {"a checksum listed again", "Two\tTWO\t-\t-\t1\n", 3, 0, 3},
+      // The load ends at this line, so the good line after it is lost too.
+      {"a tab-led line", "\tTWO\t-\t-\t2\n", 1, 0, 0},
+  };
+  for (const SurvivorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DatabaseResult result =
+        CheckText(std::string(GOOD) + c.line + "Last\tLAST\t-\t-\t3\n");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.lines.LineOf(1), 1);
+    EXPECT_EQ(result.lines.LineOf(2), c.lineOf2);
+    EXPECT_EQ(result.lines.LineOf(3), c.lineOf3);
+  }
+}
+
 TEST(CheckDatabaseTest, RefusesUtf16AsARunDoes) {
   std::string utf16 = "\xFF\xFE";
   // Makes UTF-16 LE by putting a zero byte after each ASCII character. Going through std::string
@@ -169,8 +207,11 @@
   EXPECT_EQ(elsewhere.out,
             "QZ7ROMDB.TXT:2: line \"\\x1a\" refused: invalid CRC: (none: the "
             "line ends before its checksum column)\n");
-  // The end mark alone loses nothing.
-  EXPECT_EQ(CheckText(std::string(GOOD) + "\x1a", true).out, "");
+  // The end mark alone loses nothing: there is no finding, and the good line is still a record.
+  const DatabaseResult marked = CheckText(std::string(GOOD) + "\x1a", true);
+  EXPECT_EQ(marked.out, "");
+  EXPECT_EQ(marked.records, 1);
+  EXPECT_EQ(marked.lines.LineOf(1), 1);
 }
 
 TEST(CheckDatabaseTest, TellsTheLineOfTheRecordARunFinds) {
